The tests for the marked-up text routines judge highlighting on random texts by a reference built on StripTagsOnly and VisibleToTextPos. Those two have just a few fixed cases, so a mistake in either can show up as a misleading highlighting failure. Highlighting that ignores letter case is not compared on random texts at all, and its fixed cases contain no tags. Please extend the tests so that stripping, visible positions and highlighting, with and without regard to case, are checked on many varied texts against answers that depend on none of these routines. No existing check may be dropped.

The opening comment already admits the weakness. The slow reference for highlighting is built on StripTagsOnly and VisibleToTextPos, so an error in either of them can appear as a highlighting failure. Whoever reads such a failure then has to work out which of three routines is wrong. The comment is honest, but nothing near it makes the diagnosis easier.

A second gap is letter case. The random comparison calls HiLight with matchCase set to true, because the reference uses an exact find. The fixed cases that pass false are "Abc aBC" and "Ёлка", and neither contains a tag. A fault that appears only when a match is found regardless of case and also crosses markup would pass unnoticed.

I could write a second parser in the test and let the reference call that instead. I decide against it, because a parser has to take the same decisions about "<" and ">" as the routines do, and the same misreading could easily end up in both. I prefer to build each text from parts whose meaning is fixed at the moment they are chosen. The generator knows whether it appends a tag or a visible character, so nothing has to be parsed afterwards.

MarkedUpText therefore holds the text together with its answers. plain is the visible characters, folded is those characters in lower case, and stripped additionally holds a CR LF for each line tag, as HTMLStrip should return it. The vector ends records the length of the text right after each visible character, before any tag that follows. It starts with a single 0 for the beginning of the text.

That last choice follows the documented rule for positions: the result is the place after the previous visible character, not the place of the next one. Visible position n is then ends[n - 1] + 1. The rule also settles a tag at the end of the text. In "ab</B>", position 3 is text position 3, in front of the closing tag. This agrees with the fixed highlighting case "ab<B>ab</B>", where the last closing tag lands before </B>. I add the small case explicitly, because it is easy to get wrong and easy to read.

Take the parts "a", "<BR>" and "B" as an example. The text is "a<BR>B", plain is "aB", folded is "ab", stripped is "a\r\nB", and ends is 0, 1, 6. StripTagsOnly must return "aB", HTMLStrip must return "a\r\nB", and VisibleToTextPos must return 1, 2 and 7 for the numbers 1, 2 and 3. Under the present lines these positions would come from VisibleToTextPos itself whenever the random comparison needs them.

The same text shows the gain for highlighting. A search for "Ab" without regard to case must give "<HI>a<BR>B</HI>", while the exact search must leave "a<BR>B" unchanged. At present the random comparison would exercise just the exact search. With the known parts, both modes run on the same text, and the only difference between their expectations is whether matches are looked up in plain or in folded.

HiLightOfParts assembles the expected text by copying slices between the recorded places. For a match at visible index at, the opening tag goes to ends[at] and the closing tag to ends[at + search.size()]. Two adjoining matches need no special treatment: the second one starts where the first one ends, so the slice between them is empty and its opening tag follows the previous closing tag. The search resumes behind the match, which keeps matches from overlapping.

Lower case could come from a folding function in the test, but that would be one more piece of logic to trust, particularly for the Windows-1251 letters. Two parallel strings of letters are simpler: the character at index k in one is the lower case of the character at index k in the other. The only non-Latin pair is Ё and ё, which the fixed cases already expect HiLight to treat as equal, so I assume nothing new about the code page.

An unclosed "<" deserves care. For stripping and positions it is ordinary text, so every fourth text in that test ends in "<br" without a ">". This also checks that an unfinished line tag is not turned into a line end. For highlighting I leave such endings out, because an inserted ">" can turn the earlier "<" into part of a tag, and the recorded places would no longer describe the growing text. The existing random comparison is still the right place for that behaviour, so it stays as it is.

A stray ">" is among the visible characters. It is harmless for the recorded places, since a ">" outside a tag is text, and it makes texts such as "<b>>" possible, where the first ">" closes a tag and the second is visible. The search ">B" makes use of it. The tags themselves mix upper and lower case, and one carries an attribute, so a routine cannot get by with recognising bare one-letter names.

I also want the round trip through UnHiLight on these texts. The highlight tag is written as "HI" and removed as "hi", which relies on the documented rule that removal ignores case. No generated text contains the letter h outside "<hr>", so no part can be mistaken for a highlight tag, and the result must equal the starting text exactly in both modes.

Two fixed cases complement the random ones, because a short literal is the quickest thing to read when something breaks. "<i>aB</i>c" searched for "ABC" must have the whole stretch wrapped with its inner tags intact. "A<BR>a" searched for "a" must give two adjoining matches, with the second opening tag placed before <BR>. Both pass false for matchCase, so they cover the combination of ignored case and markup directly.

The seeds are fixed, so every run sees the same texts, and the failure messages print the text and, for highlighting, the search as well. The opening comment has to change, since it should now say that both helper routines are checked without the slow reference. The remark about exact matching in the random comparison should point to where the other mode is covered. The program itself needs no change: these checks pin down what the header and the existing cases already promise.

@@ -2,9 +2,10 @@
  * Checks the string routines that work on marked-up text without drawing it: stripping tags,
  * mapping visible positions to text positions, adding and removing highlight tags, escaping, and
  * reading or rewriting CONTROL tags. Highlighting gets the closest look: fixed cases, a comparison
- * with a slow reference on random texts, a long text and a round trip through UnHiLight. The
- * reference is built on StripTagsOnly and VisibleToTextPos, so an error in either of those can
- * also show up as a highlighting failure.
+ * with a slow reference on random texts, random texts whose answers are known from the parts they
+ * are put together from, a long text and round trips through UnHiLight. The slow reference is built
+ * on StripTagsOnly and VisibleToTextPos, so an error in either of those can also show up as a
+ * highlighting failure; the texts of known parts check both of them without it.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,52 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A text put together from known parts. The answers are noted down while it grows, so that no
+// expectation taken from it goes through a routine under test.
+struct MarkedUpText {
+  AnsiString text;
+  AnsiString plain;     // the visible characters
+  AnsiString folded;    // the visible characters in lower case
+  AnsiString stripped;  // the visible characters, with CR LF for <BR> and <HR>
+  // ends[k] is the length of text right after its first k visible characters, before any tag that
+  // follows them.
+  std::vector<std::size_t> ends = {0};
+
+  void AddVisible(char c, char lower) {
+    text += c;
+    plain += c;
+    folded += lower;
+    stripped += c;
+    ends.push_back(text.size());
+  }
+};
+
+// Up to 15 tags and visible characters; with unclosedEnd a "<br" without its ">" comes last.
+MarkedUpText RandomMarkedUpText(std::mt19937& random, bool unclosedEnd) {
+  // The same index gives a character and its lower case.
+  const AnsiString letters = "aAabBЁё >"_a, lower = "aaabbёё >"_a;
+  struct Tag { const char* text; const char* line; };
+  const Tag tags[] = {{"<b>", ""}, {"</B>", ""}, {"<i x=1>", ""}, {"<BR>", "\r\n"}, {"<hr>", "\r\n"}};
+  MarkedUpText m;
+  const int parts = static_cast<int>(random() % 16);
+  for (int i = 0; i < parts; ++i) {
+    if (random() % 3 == 0) {
+      const Tag& tag = tags[random() % std::size(tags)];
+      m.text += tag.text;
+      m.stripped += tag.line;
+    } else {
+      const std::size_t k = random() % letters.size();
+      m.AddVisible(letters[k], lower[k]);
+    }
+  }
+  if (unclosedEnd)
+    for (char c : std::string_view("<br")) m.AddVisible(c, c);
+  return m;
+}
 
 // <BR> and <HR> become line ends in any case and other tags vanish. A "<" with no ">" after it is
 // ordinary text, so "a<b>c<d" keeps its last two characters.
@@ -44,6 +89,19 @@
   const Case cases[] = {{0, 1}, {1, 1}, {2, 5}, {3, 6}, {4, 11}, {5, 11}};
   for (const Case& c : cases) EXPECT_EQ(VisibleToTextPos(s, c.n), c.pos) << c.n;
   EXPECT_EQ(VisibleToTextPos("a<b", 3), 3);  // an unclosed "<" is visible
+  EXPECT_EQ(VisibleToTextPos("ab</B>", 3), 3);  // in front of a tag at the end, too
+}
+
+TEST(HtmlStrip, TextsOfKnownPartsGiveTheirAnswers) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    const MarkedUpText m = RandomMarkedUpText(random, i % 4 == 0);
+    ASSERT_EQ(StripTagsOnly(m.text), m.plain) << "text [" << m.text << "]";
+    ASSERT_EQ(HTMLStrip(m.text), m.stripped) << "text [" << m.text << "]";
+    for (std::size_t k = 0; k < m.ends.size(); ++k)
+      ASSERT_EQ(VisibleToTextPos(m.text, static_cast<int>(k) + 1), static_cast<int>(m.ends[k]) + 1)
+          << "text [" << m.text << "] visible character " << k + 1;
+  }
 }
 
 // An opening tag goes before the markup in front of a match and the closing tag right after its
@@ -55,6 +113,8 @@
       {"ab<B>ab</B>", "ab", true, "<hi>ab</hi><hi><B>ab</hi></B>"},
       {"x<B>ab</B>y", "ab", true, "x<hi><B>ab</hi></B>y"},
       {"Abc aBC", "abc", false, "<hi>Abc</hi> <hi>aBC</hi>"},
+      {"<i>aB</i>c", "ABC", false, "<hi><i>aB</i>c</hi>"},
+      {"A<BR>a", "a", false, "<hi>A</hi><hi><BR>a</hi>"},
       {"Abc aBC", "abc", true, "Abc aBC"},
       {"aaa", "aa", true, "<hi>aa</hi>a"},
       {"Ёлка"_a, "ёл"_a, false, "<hi>Ёл</hi>ка"_a},
@@ -106,9 +166,43 @@
     for (int k = 0; k < length; ++k) s += alphabet[random() % alphabet.size()];
     const char* search = searches[random() % std::size(searches)];
     const char* tag = tags[random() % std::size(tags)];
-    // Case must match here, because the reference uses an exact find.
+    // Case must match here, because the reference uses an exact find. Searches that ignore case are
+    // checked on texts of known parts below.
     ASSERT_EQ(HiLight(s, search, tag, true), HiLightByDefinition(s, search, tag))
         << "text [" << s << "] search [" << search << "] tag [" << tag << "]";
+  }
+}
+
+// The highlighted form of m, joined from slices cut at the noted places. The matches are looked up in
+// visible, which is m.plain for an exact search and m.folded for a lower-case one that ignores case.
+AnsiString HiLightOfParts(const MarkedUpText& m, const AnsiString& visible, const AnsiString& search) {
+  AnsiString lit;
+  std::size_t done = 0;
+  for (std::size_t at = 0; (at = visible.find(search, at)) != AnsiString::npos; at += search.size()) {
+    const std::size_t open = m.ends[at], close = m.ends[at + search.size()];
+    lit += m.text.substr(done, open - done) + "<HI>" + m.text.substr(open, close - open) + "</HI>";
+    done = close;
+  }
+  return lit + m.text.substr(done);
+}
+
+// No unclosed "<" here: an inserted ">" would make a tag of it, and the noted places would be wrong.
+TEST(HiLight, TextsOfKnownPartsWithAndWithoutCase) {
+  struct Search { AnsiString typed, lower; };
+  const Search searches[] = {{"a", "a"}, {"A", "a"}, {"aA", "aa"}, {"Ab", "ab"},
+                             {"b a", "b a"}, {">B", ">b"}, {"ё"_a, "ё"_a}, {"ЁЁ"_a, "ёё"_a}};
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const MarkedUpText m = RandomMarkedUpText(random, false);
+    const Search& search = searches[random() % std::size(searches)];
+    const AnsiString exact = HiLight(m.text, search.typed, "HI", true);
+    const AnsiString anyCase = HiLight(m.text, search.typed, "HI", false);
+    ASSERT_EQ(exact, HiLightOfParts(m, m.plain, search.typed))
+        << "text [" << m.text << "] search [" << search.typed << "]";
+    ASSERT_EQ(anyCase, HiLightOfParts(m, m.folded, search.lower))
+        << "text [" << m.text << "] search [" << search.typed << "]";
+    ASSERT_EQ(UnHiLight(exact, "hi"), m.text);
+    ASSERT_EQ(UnHiLight(anyCase, "hi"), m.text);
   }
 }
 
